The Library block of the self-check keeps its expected counts, byte totals and names apart from the scratch files they describe, so a new scratch file means redoing sums by hand in several places. The checks are also thin. Of the kinds, only pictures has its size checked, only music is opened by itself, and the size order is judged by its first and last names.

State what the Library should make of each scratch file where that file is listed, and have these checks follow from it. Check the size of every kind, what each tab shows, and the complete order. Existing checks keep their titles.

The fixture is a table of twelve paths with byte sizes, local to `makeLibraryFixture`. Its own comment admits the weakness: the counts and byte totals in `libraryScenarios` are worked out from the table, so a change to it has to be carried over by hand. The scenario then holds a second table of nine tabs with counts, the literals 400 and 2004430, two names that must be absent, and the names expected at the two ends of the size order.

That split makes the block awkward to extend. Suppose I add a 50-byte picture under Downloads. The counts for everything, pictures and downloads change, and so do both byte literals and the nine in the sort check. None of those checks' titles says which file a number comes from, so a mistake in the arithmetic looks just like a fault in the Library.

The hand-written numbers also explain why the coverage is thin. The check titled "each kind says how much it holds" compares the bytes of one kind, pictures, plus the total of the listing. Documents could report 0 bytes and the check would still pass. The tile check expects `song.mp3` after the music tile is clicked, and no other kind gets a similar check.

The sort check is weak in the same way. It wants nine names with `report.pdf` first and `thing.xyz` last. An order of `report.pdf`, `notes.txt`, `beach.jpg` and so on down to `thing.xyz` passes today, although 20 bytes stand before 300. The seven names between the ends are never compared.

I therefore put the expectation next to the file. Each entry of `libraryFixtureFiles` has a path, a size and the tabs that should list it, and an empty tab list means that the Library should leave the file out. The everything tab isn't written in any entry, because it follows from having at least one tab. One rule in `belongsUnder` settles that, and the counts, sums and names all go through it.

The tabs have to be stated rather than guessed from the path. A tempting shortcut is to map extensions or folder names to kinds inside the self-check, but that would copy the Library's own rules into the code that judges them. `Downloads/ticket.pdf` shows the difference: it is a document and also a download, so its entry names both tabs. The screenshot likewise belongs to pictures and to screenshots.

The new table gives the same counts as the old one. Everything has nine files, pictures two, documents three, downloads three, and videos, music, archives, other and screenshots one each. The everything sum is 300 + 100 + 2000 + 900 + 2000000 + 20 + 700 + 400 + 10, which is 2004430, and pictures still come to 400. The two existing size comparisons therefore keep their values, and the other kinds now get one too.

Documents make a useful example. Under the present lines the count of 3 is compared and the bytes are ignored. Under the new lines the expected bytes are 2000000 + 20 + 400, which is 2000420. Downloads expect 700 + 400 + 10, or 1110. For everything I compare `listing.bytes` rather than the tab's own entry, because that is the field the present check reads for the total, and I don't want to rest on an entry whose bytes nothing has compared before. That the remaining tabs fill their bytes as pictures does is an inference, though the header gives no hint of an exception.

The check on left-out files also reads the table. It rejects any catalogued file whose name belongs to an entry with no tabs. That covers `readme.md` and `.hidden.pdf` as before, and also `HEAD` from the `.git` folder, which the present check doesn't name. It still reads the index rather than the listing, so a file that is catalogued but not shown still fails it.

For the order, `expectedNames` sorts a tab's files by size, largest first. This gives one definite answer because the nine listed files all differ in size. `.hidden.pdf` shares its 10 bytes with `thing.xyz`, but it is left out and can't cause a tie. I note this requirement beside the table, since a future entry with a repeated size would make the expected order depend on how `std::sort` places equals. For everything the result is `report.pdf`, `clip.mp4`, `song.mp3`, `setup.dmg`, `ticket.pdf`, `beach.jpg`, the screenshot, `notes.txt`, `thing.xyz`.

The walk through the tabs comes after the sort check, when "Largest first" is already chosen, so each tab can be compared as an exact list and not as a set. I switch with `LibrarySearch::setTab` rather than by clicking tiles. `clickLibraryTile` does nothing when no visible tile has the tab, and I would have to confirm that every tab, screenshots and downloads included, has a tile. The music check still exercises a real click, so that path stays covered.

The order of the walk matters in two ways. No two neighbouring tabs expect the same list, so a stale listing from the previous tab can't satisfy the next comparison, and `showsLargestFirst` also requires the search to be on the wanted tab. Everything comes last, because the step that follows looks for the card of `report.pdf`, which has to be on the page again. The wait for all nine names before leaving the loop puts the page back as the sort check leaves it.

Two points concern lifetime and threads. `makeLibraryFixture` runs through `offThread`, so the first use of the table is probably on a worker. A function-local static is initialised safely there, and afterwards it is only read. The view can also go away during any wait, so the loop tests the `QPointer` before `setTab` and again inside each condition. A vanished view then gives failed checks, each after its five-second limit, rather than a crash.

The report gains nine lines, one for each tab, with the tab's name in the title so that a failure points at the kind concerned. The existing titles don't change, and neither do the checks for searches in words or for a download's source. To try the new checks themselves, I would change one entry's tab and confirm that the count, size and tab checks complain, then swap two middle sizes in the expected order and confirm that the sort check does. After this, adding a scratch file takes one entry, as long as its size and name are new, it isn't a second music file and it doesn't match the literal searches.

@@ -1,9 +1,9 @@
 // The self-check's page blocks: the Start page covers the pane and gives
 // way to a folder; the Library catalogues a scratch set of folders by kind,
 // with sizes and a download's source, leaves out a project under version
-// control and hidden files, narrows by plain words and by source, shows one
-// kind, sorts by size, shows a file in its folder and gives way to a folder
-// and to the Start page.
+// control and hidden files, narrows by plain words and by source, shows each
+// kind alone, sorts by size, shows a file in its folder and gives way to a
+// folder and to the Start page.
 #include "SelfCheck/E2E.h"
 #include "SelfCheck/E2EScenarios.h"
 
@@ -28,7 +28,9 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace kestrove;
 
@@ -61,6 +63,95 @@
            FileUrl::standardizedPath(FileUrl::path(pane->folder())) == FileUrl::standardizedPath(folder);
 }
 
+// One file of the Library's scratch folders, with what the Library should make of it.
+struct LibraryFixtureFile {
+    const char* path; // below the scratch root
+    int bytes;
+    // The tabs that should list the file. `everything` is never written here, since it lists each
+    // file that has a tab. Empty for a file that the Library should leave out.
+    QList<LibraryTab> tabs;
+};
+
+// The Library's scratch folders: twelve files, nine of which should be catalogued. The checks in
+// libraryScenarios take their counts, sizes and orders from this table. The files that have tabs
+// must all differ in size, so that sorting by size has one right answer, and in name.
+const QList<LibraryFixtureFile>& libraryFixtureFiles() {
+    static const QList<LibraryFixtureFile> files = {
+        {"Pictures/beach.jpg", 300, {LibraryTab::pictures}},
+        // A screenshot is a picture too.
+        {"Pictures/Screenshot 2026-11-01 at 10.00.00.png",
+         100,
+         {LibraryTab::pictures, LibraryTab::screenshots}},
+        {"Movies/clip.mp4", 2000, {LibraryTab::videos}},
+        {"Music/song.mp3", 900, {LibraryTab::music}},
+        {"Documents/report.pdf", 2000000, {LibraryTab::documents}},
+        {"Documents/notes.txt", 20, {LibraryTab::documents}},
+        // Left out: the .git folder marks the whole project as under version control.
+        {"Documents/project/.git/HEAD", 5, {}},
+        {"Documents/project/readme.md", 30, {}},
+        // A download counts under its own kind as well.
+        {"Downloads/setup.dmg", 700, {LibraryTab::archives, LibraryTab::downloads}},
+        {"Downloads/ticket.pdf", 400, {LibraryTab::documents, LibraryTab::downloads}},
+        {"Downloads/thing.xyz", 10, {LibraryTab::other, LibraryTab::downloads}},
+        // Left out: hidden.
+        {"Desktop/.hidden.pdf", 10, {}},
+    };
+    return files;
+}
+
+// The tabs the checks go through, with the name each has in the report. Neighbours list different
+// files, so one tab's files never pass for the next one's, and `everything` comes last, so a walk
+// through the tabs ends with the whole Library shown.
+struct NamedTab {
+    LibraryTab tab;
+    const char* name;
+};
+constexpr NamedTab checkedTabs[] = {
+    {LibraryTab::pictures, "pictures"},       {LibraryTab::videos, "videos"},
+    {LibraryTab::music, "music"},             {LibraryTab::documents, "documents"},
+    {LibraryTab::archives, "archives"},       {LibraryTab::other, "other"},
+    {LibraryTab::screenshots, "screenshots"}, {LibraryTab::downloads, "downloads"},
+    {LibraryTab::everything, "everything"},
+};
+
+QString fixtureName(const LibraryFixtureFile& file) {
+    return QString::fromLatin1(file.path).section(u'/', -1);
+}
+
+// Whether the Library should list the file under that tab.
+bool belongsUnder(const LibraryFixtureFile& file, LibraryTab tab) {
+    return tab == LibraryTab::everything ? !file.tabs.isEmpty() : file.tabs.contains(tab);
+}
+
+// How many files a tab should hold, and their bytes together.
+struct TabHolding {
+    qsizetype count = 0;
+    qint64 bytes = 0;
+};
+TabHolding expectedHolding(LibraryTab tab) {
+    TabHolding holding;
+    for (const LibraryFixtureFile& file : libraryFixtureFiles())
+        if (belongsUnder(file, tab)) {
+            ++holding.count;
+            holding.bytes += file.bytes;
+        }
+    return holding;
+}
+
+// The names a tab should show, largest file first.
+QStringList expectedNames(LibraryTab tab) {
+    QList<LibraryFixtureFile> files;
+    for (const LibraryFixtureFile& file : libraryFixtureFiles())
+        if (belongsUnder(file, tab)) files.append(file);
+    std::sort(files.begin(), files.end(), [](const LibraryFixtureFile& a, const LibraryFixtureFile& b) {
+        return a.bytes > b.bytes;
+    });
+    QStringList names;
+    for (const LibraryFixtureFile& file : files)
+        names.append(fixtureName(file));
+    return names;
+}
+
 struct LibraryFixture {
     QByteArray root;
     // True only when both download attributes were stored; the checks that depend on a download's
@@ -68,30 +159,19 @@
     bool whereFromWritten = false;
 };
 
-// The Library's scratch folders: twelve files of known kinds and sizes.
+// Writes the files of libraryFixtureFiles under `root`.
 LibraryFixture makeLibraryFixture(QByteArray root) {
-    // Nine of the twelve should be catalogued: the two under Documents/project sit beside a .git
-    // folder, and .hidden.pdf is hidden. The counts and byte totals in libraryScenarios are worked
-    // out from this table, so a change here must be carried over there.
-    const std::pair<const char*, int> files[] = {
-        {"Pictures/beach.jpg", 300},        {"Pictures/Screenshot 2026-11-01 at 10.00.00.png", 100},
-        {"Movies/clip.mp4", 2000},          {"Music/song.mp3", 900},
-        {"Documents/report.pdf", 2000000},  {"Documents/notes.txt", 20},
-        {"Documents/project/.git/HEAD", 5}, {"Documents/project/readme.md", 30},
-        {"Downloads/setup.dmg", 700},       {"Downloads/ticket.pdf", 400},
-        {"Downloads/thing.xyz", 10},        {"Desktop/.hidden.pdf", 10},
-    };
     LocalFolder::makeFolders(root);
     // The folder must exist before its real path can be resolved, hence the order. With symbolic
     // links resolved, the returned root may differ from the one asked for, so callers must use the
     // returned one; if resolving fails, the given path stays.
     if (const QByteArray real = FileCalls::realPath(root); !real.isEmpty()) root = real;
-    for (const auto& [name, bytes] : files) {
-        const QByteArray path = FileUrl::joinPath(root, name);
+    for (const LibraryFixtureFile& file : libraryFixtureFiles()) {
+        const QByteArray path = FileUrl::joinPath(root, file.path);
         LocalFolder::makeFolders(FileUrl::parentPath(path));
         // The contents are only zero bytes: the name gives a file its kind and the length gives it
         // its size.
-        AtomicFile::write(path, QByteArray(bytes, '\0'), 0644);
+        AtomicFile::write(path, QByteArray(file.bytes, '\0'), 0644);
     }
     // Where a browser says the download came from (a web-mail attachment).
     const QByteArray ticket = FileUrl::joinPath(root, "Downloads/ticket.pdf");
@@ -123,6 +203,27 @@
         for (const LibraryFile& file : search->shown())
             names.append(file.name);
     return names;
+}
+
+// Whether every tab counts the files that the fixture's table gives it.
+bool countsMatch(const LibrarySearch* search) {
+    return std::all_of(std::begin(checkedTabs), std::end(checkedTabs), [search](const NamedTab& each) {
+        return tabCount(search, each.tab) == expectedHolding(each.tab).count;
+    });
+}
+
+// The same for the bytes. The listing's own total stands for `everything`.
+bool sizesMatch(const LibraryListing& listing) {
+    return std::all_of(std::begin(checkedTabs), std::end(checkedTabs), [&listing](const NamedTab& each) {
+        const qint64 bytes =
+            each.tab == LibraryTab::everything ? listing.bytes : listing.counts.value(each.tab).bytes;
+        return bytes == expectedHolding(each.tab).bytes;
+    });
+}
+
+// Whether the search is on that tab and shows exactly its files, largest first.
+bool showsLargestFirst(const LibrarySearch* search, LibraryTab tab) {
+    return search && search->tab() == tab && shownNames(search) == expectedNames(tab);
 }
 
 // Typed into the Library's search field, replacing what was there.
@@ -209,36 +310,25 @@
     if (!search) {
         check(QStringLiteral("the Library has a search"), false);
     } else {
-        // Pictures to other add up to the nine files (2+1+1+3+1+1). Screenshots and downloads
-        // count some of those again: the screenshot is also a picture, and ticket.pdf is both a
-        // document and a download.
-        const std::pair<LibraryTab, int> expected[] = {
-            {LibraryTab::everything, 9}, {LibraryTab::pictures, 2},    {LibraryTab::videos, 1},
-            {LibraryTab::music, 1},      {LibraryTab::documents, 3},   {LibraryTab::archives, 1},
-            {LibraryTab::other, 1},      {LibraryTab::screenshots, 1}, {LibraryTab::downloads, 3},
-        };
-        check(QStringLiteral("the Library lists the folders' files by kind"), co_await until(15, [&] {
-                  return view && std::all_of(std::begin(expected), std::end(expected), [&](const auto& pair) {
-                             return tabCount(view->search(), pair.first) == pair.second;
-                         });
-              }));
+        // The longest wait of the block, since the first scan of the folders has to finish.
+        check(QStringLiteral("the Library lists the folders' files by kind"),
+              co_await until(15, [&] { return view && countsMatch(view->search()); }));
         // Fetched again after the wait, because the raw pointer taken before it may no longer be
         // valid.
         search = view ? view->search() : nullptr;
         // A copy, so the checks on sizes and sources read one state of the listing.
         const LibraryListing listing = search ? search->listing() : LibraryListing();
-        // Pictures hold 300 + 100 = 400 bytes. The nine files together hold 2,004,430, of which
-        // report.pdf alone makes 2,000,000; the left-out files' 45 bytes would show up in the
-        // total.
-        check(QStringLiteral("each kind says how much it holds"),
-              listing.counts.value(LibraryTab::pictures).bytes == 400 && listing.bytes == 2004430);
+        // The sizes are exact, so even the few bytes of a left-out file would show up in the total.
+        check(QStringLiteral("each kind says how much it holds"), sizesMatch(listing));
         // Read from the index itself rather than the listing, so a file that was catalogued but
         // merely not shown would still fail the check.
         const QList<LibraryFile> catalogued = LibraryCenter::shared().index()->files();
+        QStringList leftOut;
+        for (const LibraryFixtureFile& file : libraryFixtureFiles())
+            if (!belongsUnder(file, LibraryTab::everything)) leftOut.append(fixtureName(file));
         check(QStringLiteral("a project under version control and hidden files are left out"),
-              std::none_of(catalogued.begin(), catalogued.end(), [](const LibraryFile& file) {
-                  return file.name == u"readme.md" || file.name == u".hidden.pdf";
-              }));
+              std::none_of(catalogued.begin(), catalogued.end(),
+                           [&](const LibraryFile& file) { return leftOut.contains(file.name); }));
         if (fixture.whereFromWritten) {
             const auto ticket =
                 std::find_if(catalogued.begin(), catalogued.end(),
@@ -274,7 +364,7 @@
         searchFor(view, QString());
         clickLibraryTile(view, LibraryTab::music);
         check(QStringLiteral("a kind's tile shows only that kind"), co_await until(5, [&] {
-                  return view && shownNames(view->search()) == QStringList{QStringLiteral("song.mp3")};
+                  return view && shownNames(view->search()) == expectedNames(LibraryTab::music);
               }));
         // Leaves the music tab again: if a second click on its tile doesn't return to everything,
         // the everything tile is clicked. The sort check needs all nine files.
@@ -282,12 +372,22 @@
         if (view && view->search()->tab() != LibraryTab::everything)
             clickLibraryTile(view, LibraryTab::everything);
         chooseSort(view, QStringLiteral("Largest first"));
-        // report.pdf at 2,000,000 bytes comes first and thing.xyz at 10 last; the size of nine
-        // also proves that no search or kind is still in force.
+        // The whole order is compared, from report.pdf at 2,000,000 bytes to thing.xyz at 10. That
+        // all nine are there also proves that no search or kind is still in force.
         check(QStringLiteral("the Library sorts by size"), co_await until(5, [&] {
-                  const QStringList names = view ? shownNames(view->search()) : QStringList();
-                  return names.size() == 9 && names.first() == u"report.pdf" && names.last() == u"thing.xyz";
+                  return view && showsLargestFirst(view->search(), LibraryTab::everything);
               }));
+        // Every tab in turn, still sorted by size, so that its files can be compared as a list. The
+        // tab is set on the search itself, as the click on a tile has its own check above. The
+        // last tab is everything, which brings back the card of report.pdf for the next step.
+        for (const NamedTab& each : checkedTabs) {
+            if (view) view->search()->setTab(each.tab);
+            const bool shown =
+                co_await until(5, [&] { return view && showsLargestFirst(view->search(), each.tab); });
+            check(QStringLiteral("the Library's %1 tab shows its own files, largest first")
+                      .arg(QString::fromLatin1(each.name)),
+                  shown);
+        }
     }
 
     // Show in Folder from report.pdf's card.
